The beams test covers three resolutions, but when a program or script exits with an error at one of them, the whole test stops there. The later resolutions are never tried, and a failed beam and stem comparison also hides the joint comparison of the same page. The failed status check does not say which resolution it belongs to either. A failure at one resolution should leave the others to run, the two comparisons of a page should not depend on each other, and failures found at a resolution should name it. Existing checks and thresholds stay.

The beams test loops over 150, 300 and 600 dpi, and in each pass it runs four programs: pagegen, the engine, `match_objects.py` and `joints.py`. Each exit status is checked with `ASSERT_EQ` directly in the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test, not one pass of the loop. The loop therefore looks like three independent cases but behaves like a chain in which the first broken link ends everything.

Suppose pagegen exits with 1 at 150 dpi. Under the present lines `ASSERT_EQ(g.status, 0)` returns from the test, so 300 and 600 are never drawn and the final check on `hooks` is never reached. The reader cannot tell whether the fault belongs to 150 dpi or to the command as a whole, which is the question that three resolutions should answer. Under the new lines the failure is recorded, `continue` moves on to 300, and then 600 runs as well.

There is a second chain inside one pass. Both scripts read the same `truth` and `engine` files, and `joints.py` uses nothing that `match_objects.py` produces. Yet if `match_objects.py` exits with 1 at 300 dpi, `ASSERT_EQ(m.status, 0)` ends the test before `joints.py` starts. With the new lines that failure ends only the beam and stem check, the joint check of the 300 dpi page still runs, and so does the 600 dpi pass.

The messages have a related gap. The `EXPECT_GE` lines stream `d`, but the four status assertions stream only the error text, so a failed status does not say which page it came from. A `SCOPED_TRACE` at the top of each pass solves this in one place, because gtest attaches it to any failure recorded while it is in scope, including failures inside functions called from there. A parse failure reported by `Parse` gets the resolution in the same way. The separate `<< d` on the recall checks then becomes redundant, while the script output stays in those messages.

For the two comparisons I choose void functions, `CheckBeamsAndStems` and `CheckJoints`. A fatal assertion is right there, since nothing useful can be parsed after a script has failed, and it ends exactly the piece of work that it should end. The alternative is to replace every `ASSERT_EQ` with an expectation and a `continue`, but after `match_objects.py` a `continue` would still skip the joints, and avoiding that needs nested conditions in the loop.

Drawing the page and reading it are different, because later steps really depend on them. Without a page there is nothing for the engine to read, and without the engine's output there is nothing to compare. Those two status checks therefore become `EXPECT_EQ` followed by `continue` when the status is not 0. This also covers a program that could not be started, since `RunProgram` leaves the status at -1 in that case.

I also consider a parameterised test with one instance per resolution. It would separate the resolutions cleanly, but the hook count is summed over all three pages, because one page alone need not hold a hook. Separate instances would have to share that sum through global state or lose the check. Keeping the loop and passing a pointer to `hooks` preserves the sum with less machinery.

That sum does need some care. The final `EXPECT_GE(hooks, 1)` now also runs after a page has failed, and such a page may have added nothing. If all three pages fail to draw, `hooks` is 0 and the check fails too. The test has already failed by then, so this cannot turn a good run into a bad one, but it could mislead. I keep the check unconditional and say in a comment and in its message that it covers only the pages that were compared.

When all programs succeed, the same commands run in the same order, and the limits are the same: at least 10 beams in the truth, the `least` value of each resolution for the four recalls, and at least one hook in total. No new expectation about pagegen or the engine comes in, so a run that passes today should pass afterwards. The new behaviour shows only when something fails, and a simple way to confirm it is to point one script path at a missing file locally and check that all three resolutions are reported by name.

@@ -20,8 +20,32 @@
   return v;
 }
 
+// Compares the engine's beams and stems with the truth and adds the reported hooks to `*hooks`.
+// A fatal assertion ends only this function, so the caller goes on with its other checks.
+void CheckBeamsAndStems(const std::string& truth, const std::string& engine, double least, double* hooks) {
+  auto m = testsupport::RunProgram("/usr/bin/python3",
+                                   {TM_SOURCE_DIR "/tools/eval/match_objects.py", truth, engine, "beams", "stems"});
+  ASSERT_EQ(m.status, 0) << m.err;
+  pagegen::JsonValue f = Parse(m.out);
+  EXPECT_GE(f["beams"].num("truth"), 10) << m.out;
+  // Summed over the resolutions, as one page alone need not hold a hook.
+  *hooks += f["beams"].num("hooks");
+  EXPECT_GE(f["beams"].num("recall"), least) << m.out;
+  EXPECT_GE(f["stems"].num("recall"), least) << m.out;
+}
+
+// Compares the joints between beams, stems and heads; a fatal assertion ends only this function.
+void CheckJoints(const std::string& truth, const std::string& engine, double least) {
+  auto j = testsupport::RunProgram("/usr/bin/python3", {TM_SOURCE_DIR "/tools/eval/joints.py", truth, engine});
+  ASSERT_EQ(j.status, 0) << j.err;
+  pagegen::JsonValue k = Parse(j.out);
+  EXPECT_GE(k["beamstem"].num("recall"), least) << j.out;
+  EXPECT_GE(k["headstem"].num("recall_found"), least) << j.out;
+}
+
 // For each resolution pagegen draws a page with its truth, the engine reads the page, and two
 // scripts compare both files: one for beams and stems, one for the joints between them.
+// A failure at one resolution leaves the others to run.
 TEST(BeamsCommand, BeamsStemsAndJointsOfTheSample) {
   testsupport::TempFolder dir;
   ASSERT_TRUE(dir.Made());
@@ -32,35 +56,29 @@
   double hooks = 0;
   for (auto& c : cases) {
     const std::string d = std::to_string(c.dpi);
+    // Names the resolution in every failure of this pass, also those inside the functions called.
+    SCOPED_TRACE(d + " dpi");
     const std::string page = dir.Path("p" + d + ".tif"), truth = dir.Path("t" + d + ".json");
     // Keeps the page at 4.5 by 4 inches: 675 by 600 pixels at 150 dpi, 2700 by 2400 at 600.
     // Multiplying before dividing matters, as 9 / 2 alone would give 4.
     const std::string width = std::to_string(c.dpi * 9 / 2), height = std::to_string(c.dpi * 4);
     auto g = testsupport::RunProgram(PAGEGEN, {"beams", "--seed", "24", "--dpi", d, "--staves", "2", "--width", width,
                                                "--height", height, "--out", page, "--truth", truth});
-    ASSERT_EQ(g.status, 0) << g.err;
+    // Not ASSERT_EQ, which would end the whole test: only this resolution has nothing to go on with.
+    EXPECT_EQ(g.status, 0) << g.err;
+    if (g.status != 0) continue;
     auto r = testsupport::RunProgram(TM_TOOL, {"engine", page, "--as-is", "--objects"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
     const std::string engine = dir.Path("e" + d + ".json");
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // scripts open it.
     std::ofstream(engine) << r.out;
-    auto m = testsupport::RunProgram("/usr/bin/python3",
-                                     {TM_SOURCE_DIR "/tools/eval/match_objects.py", truth, engine, "beams", "stems"});
-    ASSERT_EQ(m.status, 0) << m.err;
-    pagegen::JsonValue f = Parse(m.out);
-    EXPECT_GE(f["beams"].num("truth"), 10) << d;
-    // Summed over the resolutions, as one page alone need not hold a hook.
-    hooks += f["beams"].num("hooks");
-    EXPECT_GE(f["beams"].num("recall"), c.least) << d << " " << m.out;
-    EXPECT_GE(f["stems"].num("recall"), c.least) << d << " " << m.out;
-    auto j = testsupport::RunProgram("/usr/bin/python3", {TM_SOURCE_DIR "/tools/eval/joints.py", truth, engine});
-    ASSERT_EQ(j.status, 0) << j.err;
-    pagegen::JsonValue k = Parse(j.out);
-    EXPECT_GE(k["beamstem"].num("recall"), c.least) << d << " " << j.out;
-    EXPECT_GE(k["headstem"].num("recall_found"), c.least) << d << " " << j.out;
+    CheckBeamsAndStems(truth, engine, c.least, &hooks);
+    CheckJoints(truth, engine, c.least);
   }
-  EXPECT_GE(hooks, 1);
+  // A page that failed before its comparison adds no hooks, so look at that failure first.
+  EXPECT_GE(hooks, 1) << "over the pages that were compared";
 }
 
 TEST(BeamsCommand, BadOptions) {
